When the entry bar, the toolbar or the graph area's background tile cannot be created, start-up carries on without a word. The user gets a window with a part absent and no hint that something failed or that a new start may help. Once the window is up, tell the user in one message which of these parts are missing, under the program's usual message caption. The program should still run afterwards with what it has. A complete start must show no such message, and a start that ends early over the logbook's location keeps only its own message.

Today startProgram calls createEntryBar and createToolbar as plain statements and drops what they return. Both are declared as returning bool, and the layout cursor is documented to advance only for a bar that exists, so a missing bar is a foreseen state. The program simply never mentions it. The user sees a window without its fields or without its buttons and has to guess whether that is intended.

The background tile has the same gap one level deeper. createTileContext returns void, so even a caller that wanted to know could not ask. It creates a memory context, loads IDB_TILE and selects the bitmap only when both handles exist. If either is missing, the function releases the window's context and returns as if all had gone well.

I do not want to turn these cases into a failed start. A StartResult other than Running ends the program, and a window without a toolbar is still of some use. A new result value would also have to be declared in the header and handled by callers. The right outcome is therefore still Running, with the user told what is absent.

The message can go out through ce::MessageBoxW directly or through the prompts object that startProgram receives. The prompts are tied to the logbook: their calls stand for a database error, the Setup dialog and a failed access to the logbook file. Reporting a missing toolbar as an access error would blur that meaning. Start-up already has its own box for a location fault, with app.book.caption as title and the exclamation icon, so I use the same form here.

Timing matters more than it first seems. A box shown right after the bars are attempted would come before locate, when the caption is still the provisional one, and a location fault would then produce two boxes in a row. I collect the failures in a small local record instead and report them after UpdateWindow. By then the logbook is loaded, the main window has been painted, and the user can compare the text with what is on the screen.

This order also settles the early exit. When locate returns false, startProgram destroys the window and returns Unnamed before the tile is even attempted. The record is then discarded, which is what I want: the user has just been told why the program cannot start, and a remark about a missing bar would only distract.

For the tile I let createTileContext return whether the bitmap really ended up in the context. The value to test is app.tilePreviousBitmap. SelectObject gives back the object that was selected before, or nullptr on failure, and a fresh memory context always holds a 1 x 1 bitmap, so a successful selection yields a non-null handle. One comparison thus covers a missing context, a missing bitmap and a refused selection. It relies on the field being nullptr beforehand, which is its default in a new AppState.

All failures go into one text rather than one box each, because a shortage of memory could well take out several parts together, and three boxes in a row would be tiresome. missingPartsText walks a short table of flag and line, in the order entry bar, toolbar, graph background, and skips the parts that exist. If no line results, it returns an empty string, and reportMissingParts takes that as the sign to show nothing. The advice at the end is to close the program and start it again, since nothing in start-up retries a part later.

Take a start in which createEntryBar returns false and the rest succeeds. Under the present lines the false is dropped, the window is shown and the result is Running with no message. With the new lines missing.entryBar is true and the two other flags are false, so the box lists exactly one line, "- The entry bar: its fields and slider are not available.", between the opening sentence and the advice. After OK the result is Running, as before.

Now take a start in which both bars exist but LoadBitmapW gives nullptr. At present the condition before SelectObject is false, tilePreviousBitmap stays nullptr and nobody learns of it. With the new lines createTileContext returns false, missing.graphBackground becomes true, and the only part listed is the graph background. I word that line as "graphs may look wrong", because how the painting copes with an empty context is decided elsewhere and still has to be checked. In a complete start all three flags are false, the text is empty and MessageBoxW is not called.

One effect is visible to callers: with a part missing, startProgram now waits for the user to answer the box before it returns Running. Callers that check for Running still get it. The tests and benchmarks that start the program mostly expect Running and probably register all its resources, so they should not meet the box, but any setup that leaves out the dialog or the bitmap on purpose would have to answer it. The comment at the top of the file describes how start-up ends, so I add the new behaviour there.

A test should pin down three things. A normal start opens no box. A start without the tile's bitmap resource shows one box under the logbook's caption that names the graph background and neither bar, and then returns Running. A start that fails on the location, with a bar missing as well, shows the location message alone and returns Unnamed. A case with two parts missing would also be worth having, to fix that both lines share one box in the stated order.

@@ -3,9 +3,13 @@
  * startProgram fills it step by step, and runMessageLoop then feeds the window. The order in
  * startProgram matters: the window comes before the bars, the bars before the graph area, and the
  * logbook's location before its loading. Results other than Running end the program without a
- * message loop.
+ * message loop. A bar or the graph background that cannot be made does not end it: startProgram
+ * goes on without that part and, once the window is shown, tells the user what is missing.
  */
 #include "shell/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "entry/entry_bar.h"
 #include "entry/key_hook.h"
@@ -65,7 +69,47 @@
     return true;
 }
 
-void createTileContext(AppState& app) {
+// The parts that the program can run without; true for each one that could not be made.
+struct MissingParts {
+    bool entryBar = false;
+    bool toolbar = false;
+    bool graphBackground = false;
+};
+
+// One line for each missing part, between an opening sentence and the advice; empty when nothing
+// is missing.
+std::u16string missingPartsText(const MissingParts& missing) {
+    struct Part {
+        bool isMissing;
+        std::u16string_view line;
+    };
+    const Part parts[] = {
+        {missing.entryBar, u"- The entry bar: its fields and slider are not available.\r\n"},
+        {missing.toolbar, u"- The toolbar: its buttons are not available.\r\n"},
+        {missing.graphBackground, u"- The graph background: graphs may look wrong.\r\n"},
+    };
+    std::u16string lines;
+    for (const Part& part : parts) {
+        if (part.isMissing) lines += part.line;
+    }
+    if (lines.empty()) return lines;
+
+    std::u16string text = u"Some parts of the window could not be created:\r\n\r\n";
+    text += lines;
+    text += u"\r\nTo try again, close the program and start it once more.";
+    return text;
+}
+
+// All missing parts share one box, because a shortage of memory can take out several at once.
+void reportMissingParts(AppState& app, const MissingParts& missing) {
+    const std::u16string text = missingPartsText(missing);
+    if (text.empty()) return;
+    ce::MessageBoxW(app.mainWindow, text.c_str(), app.book.caption.c_str(),
+                    ce::MB_OK | ce::MB_ICONEXCLAMATION);
+}
+
+// Returns whether the context holds the tile.
+bool createTileContext(AppState& app) {
     const ce::HDC windowDC = ce::GetDC(app.mainWindow);
     app.tileDC = ce::CreateCompatibleDC(windowDC);
     app.tileBitmap = ce::LoadBitmapW(app.instance, ce::MAKEINTRESOURCEW(IDB_TILE));
@@ -73,6 +117,8 @@
     // freeing the tile.
     if (app.tileDC && app.tileBitmap) app.tilePreviousBitmap = ce::SelectObject(app.tileDC, app.tileBitmap);
     ce::ReleaseDC(app.mainWindow, windowDC);
+    // A new memory context always holds a bitmap, so a selection that worked gave one back.
+    return app.tilePreviousBitmap != nullptr;
 }
 
 }  // namespace
@@ -102,14 +148,17 @@
     // The window was created at the default size; this message has it fitted to the input panel
     // before the bars are made.
     ce::SendMessageW(app.mainWindow, ce::WM_WININICHANGE, ce::SPI_SETSIPINFO, 0);
-    createEntryBar(app);
-    createToolbar(app);
+    // What is missing is only noted here. The report waits for the end, so that a location fault
+    // is the one message of a start that fails.
+    MissingParts missing;
+    missing.entryBar = !createEntryBar(app);
+    missing.toolbar = !createToolbar(app);
     readViewSettings(app.settings);
     if (!locate(app)) {
         ce::DestroyWindow(app.mainWindow);
         return StartResult::Unnamed;
     }
-    createTileContext(app);
+    missing.graphBackground = !createTileContext(app);
     setGraphArea(app.layout);
     // On a first run this can open the Setup dialog through prompts, which needs the main window
     // and the caption. The statistics are computed from the book, so they come after it.
@@ -124,6 +173,8 @@
     // everywhere, not only where a dialog lay.
     ce::InvalidateRect(app.mainWindow, nullptr, ce::TRUE);
     ce::UpdateWindow(app.mainWindow);
+    // The user can now compare the message with the window behind it.
+    reportMissingParts(app, missing);
     return StartResult::Running;
 }
 
